MP_calcPixelManualRGBpoint copies the caller's whole MP_Params record into static storage on each call, only to pass two floats per channel through lummin and lummax. Because the channels share those two fields, the three tables must also be built one after another, with a wait after each. Build all three tables without a private record and without waiting between channels. Images and return codes must stay the same, and the caller's record must still only be read. MP_calcManualRGBpointTableSlice may stop reading lummin and lummax and fill all three tables per call.

The driver needs six numbers from the record to build its tables: a black and a white point for each of red, green and blue. Today it gets them to the table worker by way of a function-local static MP_Params. It assigns *params to that static, passes its address to beginJob and prepareLayer, and then overwrites lummin and lummax once per channel. The record is 13768 bytes according to its own static_assert, so every call copies all of that to transport two floats at a time.

The copy is a small cost, but the ordering it forces matters more. All bands read the same lummin and lummax, so the driver cannot change them for green while a red band is still running. The comment above the loop says exactly this: each pass ends before the next. With four threads, TableBands::PerThread gives four bands, so the three tables cost twelve short tasks in three groups with three waits. The channels do not depend on each other, and the waits exist only because of where the points are stored.

The job context is the better place for them. MP_KernelJobContext already carries a values union for what a driver stores for its workers, and its rgbTransform block has black[3] and white[3] in red, green, blue order. It holds all six points at once, so nothing has to be overwritten between channels. The gamma array in that block is simply not used here. I prefer this to a new block, because a new block would mean changing the shared frame header for a layout that already exists.

I also consider keeping the one-channel worker and giving it a channel number. That would still need either three passes or a separate context per channel, so most of the waiting or the bookkeeping would remain. Letting one band fill its index range in all three tables is simpler. With four threads the build becomes four tasks and one wait, and each task does three times the arithmetic it does now. The total number of table entries computed is the same.

The arithmetic must not move. The driver computes the black point as p * 0.499f and the white point as p * 0.499f + 0.501f, and I keep both expressions, only changing where the result is stored. The worker keeps d, the factor f with its fallback to 1 when d is not above 0, and the storeUnit expression in its present form. I put the channel loop outside the entry loop, so the inner loop stays the one that runs today, with one table and one pair of points.

Take red with p[0][0] = 0.5 and p[1][0] = 1, and the sample 32768. The black point is 0.2495 and the white point is about 1, so f is about 1.3324 and red's entry 32768 comes out near 21875. Under the present code that value is written in the first pass, from lummin and lummax. Under the new code it is written by the band that covers index 32768, from black[0] and white[0]. The same band then writes green's entry at offset 65536 + 32768 from black[1] and white[1]. The operands are the same, so the results are the same.

The edge cases carry over as well. A black point that is not a number makes d > 0.0f false, so f is 1, and storeUnit then returns the index itself, which leaves that channel's samples alone. This stays confined to one channel, because each has its own pair. If the table allocation fails, MP_OUTOFMEMORY is still returned before the job starts. If prepareLayer fails, its code is still returned before any table is filled. I store the points and set c.work after prepareLayer, at the point where the driver fills in its table settings today.

With the points in the context, beginJob and prepareLayer can take params directly. Both accept a const MP_Params*, so the caller's record stays read-only. The static record and its accessor then have no purpose and can go. The one visible difference is the contract of MP_calcManualRGBpointTableSlice, which is declared in the kernels header. Code that started it directly would now have to put the points in the context and provide room for three tables in work. I know of no such caller, but that is worth a check across the tests.

A test should use six different points, so that a swapped channel or a mixed-up black and white point shows in the output. It should compare the image with the formula evaluated per channel, at several thread counts, and include the samples 0 and 65535. It should also run once with a point that is not a number in one channel, and compare the caller's record byte for byte before and after the call. One case with a layer opacity below 1 would cover the blending worker on the same tables.

@@ -1,6 +1,7 @@
 // Manual RGB points: each channel stretched linearly between its own black
 // point in the lower and white point in the upper half of the range, through
-// three 16-bit tables in the scratch buffer.
+// three 16-bit tables in the scratch buffer. One table pass fills all three
+// from the points the driver stores in the job context.
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
 
@@ -18,26 +19,35 @@
 
 const uint16_t* manualRGBTables(const MP_KernelJobContext& c) { return static_cast<const uint16_t*>(c.work); }
 
-// The driver's copy of the record: its lummin and lummax carry each channel's
-// points to the table worker, and the caller's record stays as it was. One
-// driver of the family runs at a time.
-MP_Params& manualRGBRecord()
+// Stores the black and white points of red, green and blue in the context,
+// where the table worker reads them: sliders on 0..1 give black points on
+// 0..0.499 and white points on 0.501..1.
+void storeManualRGBPoints(MP_KernelJobContext& c, const MP_Params* params)
 {
-    static MP_Params record;
-    return record;
+    auto& points = c.values.rgbTransform;
+    for (int ch = 0; ch < 3; ++ch) {
+        points.black[ch] = params->p[2 * ch][0] * 0.499f;
+        points.white[ch] = params->p[2 * ch + 1][0] * 0.499f + 0.501f;
+    }
 }
 
 } // namespace
 
+// The band's entries of all three tables, which follow each other in the
+// context's work buffer in the order red, green, blue.
 void MP_calcManualRGBpointTableSlice(TaskFuncParams t)
 {
-    uint16_t* table = static_cast<uint16_t*>(contextOf(t).work);
-    const float lummin = t.params->lummin;
-    const float d = t.params->lummax - lummin;
-    const float f = d > 0.0f ? 1.0f / d : 1.0f;
+    const MP_KernelJobContext& c = contextOf(t);
+    const auto& points = c.values.rgbTransform;
     const int end = std::min(t.yend, MP_LUT_SIZE);
-    for (int i = t.ystart; i < end; ++i)
-        table[i] = storeUnit((float(i) * MP_INV65535 - lummin) * f, uint16_t(i));
+    for (int ch = 0; ch < 3; ++ch) {
+        uint16_t* table = static_cast<uint16_t*>(c.work) + size_t(ch) * MP_LUT_SIZE;
+        const float black = points.black[ch];
+        const float d = points.white[ch] - black;
+        const float f = d > 0.0f ? 1.0f / d : 1.0f;
+        for (int i = t.ystart; i < end; ++i)
+            table[i] = storeUnit((float(i) * MP_INV65535 - black) * f, uint16_t(i));
+    }
 }
 
 void MP_calcManualRGBpointSlice(TaskFuncParams t)
@@ -67,19 +77,12 @@
     auto* tables = static_cast<uint16_t*>(MP_GetBuffer(manualRGBTableBytes));
     if (!tables)
         return MP_OUTOFMEMORY;
-    MP_Params& record = manualRGBRecord();
-    record = *params;
-    MP_KernelJobContext& c = beginJob(width, height, source, destination, &record);
-    if (const int r = prepareLayer(c, 6, &record); r != MP_SUCCESS)
+    MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
+    if (const int r = prepareLayer(c, 6, params); r != MP_SUCCESS)
         return r;
-    // The three passes share lummin and lummax, so each ends before the next.
-    for (int ch = 0; ch < 3; ++ch) {
-        record.lummin = params->p[2 * ch][0] * 0.499f;
-        record.lummax = params->p[2 * ch + 1][0] * 0.499f + 0.501f;
-        c.work = tables + size_t(ch) * MP_LUT_SIZE;
-        runTablePass(MP_calcManualRGBpointTableSlice, TableBands::PerThread);
-    }
+    storeManualRGBPoints(c, params);
     c.work = tables;
+    runTablePass(MP_calcManualRGBpointTableSlice, TableBands::PerThread);
     return runSingleRound(workerFor(c, MP_calcManualRGBpointSlice, MP_calcManualRGBpointBlendSlice), roundBands(),
                           false);
 }
